Changing a microphone setting can leave the microphone open or closed against what the mode asks for.

- If the microphone cannot be reopened after an AirPods mode or channel change, the old value returns but the microphone stays closed. It should be reopened with the old value, and the caller should still get the error.
- An idle on-demand microphone reopened by an AirPods mode, channel, detector or device change is left open. It should close again after the idle delay.
- Switching between always-on and on-demand around a recording must not leave the microphone in the wrong state, nor discard audio already recorded.

The setting changes share one pattern: refuse unless Idle, close an open stream, store the new value, open the stream again. The pattern is written out separately in `set_airpods_mode`, `set_selected_channel`, `change_vad_backend` and `reselect_device`, and the copies have drifted apart. What the microphone looks like afterwards therefore depends on which setting was changed, not on the mode.

The first difference is in the failure path. `change_vad_backend` puts the old detector slot back and calls `start_microphone_stream` a second time, so the user has a chance to get the former stream back. `set_airpods_mode` and `set_selected_channel` put the old value back and return at once. The stream they closed stays closed, and for an always-on microphone this contradicts the mode.

Take an always-on microphone on channel 0, a request for channel 5, and a device that refuses one opening and accepts the next. Today `selected_channel_` goes 0, 5, 0, the caller gets the error, and `stream_open()` is false. With the new lines the channel takes the same path and the caller gets the same error, but a second opening with channel 0 succeeds and `stream_open()` is true.

The second problem is in the idle close. All four functions raise `idle_close_generation_` before they close an open stream, which outdates the delayed job that was waiting to close it. They then open a new stream and schedule nothing for it. In always-on mode that is right. In on-demand mode the recording that would have led to a close is already over, so the reopened microphone stays open until some later recording or change deals with it.

With numbers: the counter is 6 when a recording ends, so the scheduled job holds 7. A channel change raises the counter to 8 and reopens the stream. The job wakes, finds 8 instead of 7, and leaves the stream open, and no other job exists. Under the new lines the change raises the counter to 8, and the reopening calls `schedule_idle_close`, which raises it to 9 and posts a job holding 9. After `kIdleCloseDelay`, which is 30 seconds, that job finds 9 and closes the stream.

The delay counts from the reopening and not from the end of the last recording. Keeping the remaining time would need a stored deadline that the class does not have, and a full delay is easy to explain. I also considered leaving an on-demand stream closed after a change, since the next recording would open it anyway. But then the caller would no longer learn that the new setting cannot be opened, so I keep the reopening.

The third problem is `update_mode`. Going to always-on, it calls `start_microphone_stream` without the recording state lock and writes `mode_` only afterwards. If an on-demand recording ends between those two steps, `close_after_recording` still reads on-demand and closes the stream, and then always-on is stored over a closed microphone. In the other direction the recording state lock is released before `mode_` is written. A recording that ends in that gap is judged as always-on, so its stream stays open although the mode becomes on-demand.

Holding `recording_state_mu_` from the first read of the mode until the write closes both gaps. `close_after_recording` runs with the same lock held, so its decision falls before or after the whole switch. The lock order stays as the file comment gives it, because the recording state is taken before `stream_open_mu_`. A switch may now wait while a recording start opens the device, but the start towards always-on probably waited on the stream lock in that situation already.

A quieter case sits in the same branch. If a recording is running and its stream has failed midway, `start_microphone_stream` treats the stream as one to reopen and closes it, and closing collects the running recording and throws its samples away. A mode switch should not cost the user what was said before the failure. So when the manager is not Idle and the stream is open, `update_mode` now only stores the mode. The stream then stays open after the recording, and if it has failed, the next start reopens it. When no stream is open the start is still attempted, as today.

For the shared part I add two file-local helpers and no members, since the class declaration can stay as it is. `reopen_stream` opens the stream and, in on-demand mode, schedules the close. `change_with_reopen` takes the step that applies a change and the step that undoes it, and handles the closing, the reopening and the second attempt with the old value. Both use only public members. The lambdas are written inside the member functions, so they can reach private state such as `airpods_mode_` and the detector slot.

`change_vad_backend` moves onto the same helper and keeps its texts. Passing "VAD backend" as the name of the change produces the same restore message in the log as before, and the returned error still wraps the first failure, not the second. The detector is still created before anything is touched, so a backend that fails to load leaves stream and slot alone.

`reselect_device` gets only `reopen_stream`. The setting there is written by the callback the caller passes in, so this function does not know how to take it back, and reopening the former device would contradict the stored selection. It also writes before it closes the stream, and I leave that order alone. A failed reselection therefore ends as it does today, with the stream closed and the error returned.

Two small side effects are acceptable. The AirPods and channel changes now raise the generation counter even when no stream is open, which can only outdate a close that has nothing to close; the detector change already does this. A failed change can also take up to two openings before it returns, as the detector change does today. If the second opening fails too, the stream stays closed, the old value is in place, and the log says so.

Tests should use a recorder opener that can fail a chosen number of times. With one failure, a channel change and an AirPods change should return an error, report the old value and leave `stream_open()` true; with repeated failures the stream should be closed. In on-demand mode, a change on an idle open stream should be followed by a close once the clock passes the idle delay, while an always-on stream should stay open. A switch to always-on during a recording on a failed stream should still let `stop_recording` return the samples from before the failure.

@@ -3,8 +3,10 @@
  * one recording, and takes samples and detector back when the recorder stops. The state goes from
  * Idle through Recording and Stopping back to Idle; changes of AirPods mode, channel, detector or
  * device are accepted only while Idle. An on-demand stream closes after its recording, either at
- * once or through a delayed job that a generation counter can outdate. Where these locks nest,
- * recording_state_mu_ is taken before stream_open_mu_, and that one before stream_mu_.
+ * once or through a delayed job that a generation counter can outdate; a change that reopens an idle
+ * on-demand stream posts that job anew. A change that the stream cannot be reopened with is undone,
+ * except that a newly selected device stays selected. Where these locks nest, recording_state_mu_ is
+ * taken before stream_open_mu_, and that one before stream_mu_.
  */
 #include "managers/audio/manager.hpp"
 
@@ -65,6 +67,41 @@
   // Errors without a recorder cause, such as a detector that could not be created, end up here
   // too.
   return "RecordingFailed";
+}
+
+// Opens the stream that a setting change has just closed. The caller holds the recording state in
+// Idle and has outdated any pending idle close. On demand there is no running recording whose end
+// would close the new stream, so a close is scheduled here, counted from this opening.
+std::expected<void, AudioError> reopen_stream(AudioRecordingManager& m) {
+  if (auto r = m.start_microphone_stream(); !r) return r;
+  if (m.mode() == MicrophoneMode::OnDemand) m.schedule_idle_close();
+  return {};
+}
+
+// Makes a change that a stream takes over only when it is opened: apply stores the new value, undo
+// puts the old one back. The caller holds the recording state in Idle and has outdated any pending
+// idle close. `what` names the change in the log.
+template <class Apply, class Undo>
+std::expected<void, AudioError> change_with_reopen(AudioRecordingManager& m, std::string_view what,
+                                                   const Apply& apply, const Undo& undo) {
+  // With no stream open, the next opening uses the new value by itself.
+  if (!m.stream_open()) {
+    apply();
+    return {};
+  }
+  // The value is stored between the stop and the start, so that the old stream is closed under the
+  // old value and the new one is opened under the new value.
+  m.stop_microphone_stream();
+  apply();
+  auto changed = reopen_stream(m);
+  if (changed) return changed;
+  undo();
+  // Tries to give back the stream that was open before, now with the old value. The caller gets the
+  // first error even if this succeeds, since the change itself failed.
+  if (auto again = reopen_stream(m); !again)
+    log::error(kLogTarget, "Failed to restore microphone stream after {} change failed: {}", what,
+               again.error().to_string());
+  return changed;
 }
 
 }  // namespace
@@ -510,8 +547,10 @@
 // ---- Idle close -----------------------------------------------------------------------------
 
 void AudioRecordingManager::schedule_idle_close() {
-  // g is the counter's new value. If it was 4, this job holds 5; a recording started meanwhile
-  // raises it to 6, and the job finds 6 instead of 5 and leaves the stream open.
+  // g is the counter's new value. If it was 4, this job holds 5. A recording started meanwhile
+  // raises the counter, and so does a setting change, which schedules a close of its own for an
+  // on-demand stream it reopens. This job then finds a value other than 5 and leaves the stream
+  // open.
   const std::uint64_t g = idle_close_generation_.fetch_add(1) + 1;
   // A waiting job must not keep the manager alive, so it holds a weak pointer and does nothing
   // once the manager is gone.
@@ -534,7 +573,8 @@
 
 void AudioRecordingManager::close_after_recording(bool lazy_close) {
   // An always-on stream stays open between recordings. The mode is read now, so a switch made
-  // during the recording already counts.
+  // during the recording already counts. The caller holds recording_state_mu_, and update_mode
+  // holds it for the whole switch, so this decision falls either before the switch or after it.
   if (mode() != MicrophoneMode::OnDemand) return;
   if (lazy_close)
     schedule_idle_close();
@@ -774,17 +814,26 @@
 // ---- Setting changes --------------------------------------------------------------------------
 
 std::expected<void, AudioError> AudioRecordingManager::update_mode(MicrophoneMode new_mode) {
+  // Held until mode_ is written. A recording that ended between the work on the stream and the
+  // write would decide about closing by the old mode, and leave an always-on stream closed or an
+  // on-demand one open.
+  std::lock_guard lk(recording_state_mu_);
   const MicrophoneMode current = mode();
+  const bool idle = recording_state_.kind == RecordingState::Kind::Idle;
   if (current == MicrophoneMode::OnDemand && new_mode == MicrophoneMode::AlwaysOn) {
     // A close scheduled in on-demand mode must not shut the stream that is now meant to stay open.
     idle_close_generation_.fetch_add(1);
-    // On failure mode_ keeps its old value, because it is written only at the end.
-    if (auto r = start_microphone_stream(); !r) return r;
+    // A recording's open stream is left alone: if it has failed, starting would reopen it and throw
+    // away the audio from before the failure. Once mode_ is changed below, the end of the recording
+    // keeps the stream, and the next start reopens a failed one.
+    if (idle || !stream_open()) {
+      // On failure mode_ keeps its old value, because it is written only at the end.
+      if (auto r = start_microphone_stream(); !r) return r;
+    }
   } else if (current == MicrophoneMode::AlwaysOn && new_mode == MicrophoneMode::OnDemand) {
-    std::lock_guard lk(recording_state_mu_);
     // During a recording the stream is left alone. Once mode_ is changed below, the end of that
     // recording closes it through close_after_recording.
-    if (recording_state_.kind == RecordingState::Kind::Idle) {
+    if (idle) {
       idle_close_generation_.fetch_add(1);
       stop_microphone_stream();
     }
@@ -798,47 +847,28 @@
   std::lock_guard lk(recording_state_mu_);
   if (recording_state_.kind != RecordingState::Kind::Idle)
     return std::unexpected(AudioError{"Cannot change AirPods mode while recording", std::nullopt});
-  if (stream_open()) {
-    idle_close_generation_.fetch_add(1);
-    stop_microphone_stream();
-    // The mode takes effect only when a stream is opened, so the new value is stored between the
-    // stop and the start; after a failure the old one is put back.
-    const bool old = airpods_mode_.exchange(enabled);
-    if (auto r = start_microphone_stream(); !r) {
-      airpods_mode_.store(old);
-      return r;
-    }
-    return {};
-  }
-  airpods_mode_.store(enabled);
-  return {};
+  // The mode takes effect only when a stream is opened, so an open one is reopened; after a failure
+  // the old mode is put back and the stream opened with it.
+  const bool old = airpods_mode_.load();
+  idle_close_generation_.fetch_add(1);
+  return change_with_reopen(
+      *this, "AirPods mode", [&] { airpods_mode_.store(enabled); }, [&] { airpods_mode_.store(old); });
 }
 
 std::expected<void, AudioError> AudioRecordingManager::set_selected_channel(std::optional<std::uint16_t> channel) {
   std::lock_guard lk(recording_state_mu_);
   if (recording_state_.kind != RecordingState::Kind::Idle)
     return std::unexpected(AudioError{"Cannot change the input channel while recording", std::nullopt});
-  const bool was_open = stream_open();
-  if (was_open) {
-    idle_close_generation_.fetch_add(1);
-    stop_microphone_stream();
-  }
   // The old channel is kept so that a channel the microphone cannot be reopened with does not
   // remain selected. With no stream open, the new one simply applies at the next opening.
-  std::optional<std::uint16_t> old;
-  {
+  const std::optional<std::uint16_t> old = selected_channel();
+  // channel_mu_ is held only for the write, because opening the stream takes it as well.
+  const auto select = [this](std::optional<std::uint16_t> c) {
     std::lock_guard cl(channel_mu_);
-    old = selected_channel_;
-    selected_channel_ = channel;
-  }
-  if (was_open) {
-    if (auto r = start_microphone_stream(); !r) {
-      std::lock_guard cl(channel_mu_);
-      selected_channel_ = old;
-      return r;
-    }
-  }
-  return {};
+    selected_channel_ = c;
+  };
+  idle_close_generation_.fetch_add(1);
+  return change_with_reopen(*this, "input channel", [&] { select(channel); }, [&] { select(old); });
 }
 
 std::expected<void, AudioError> AudioRecordingManager::change_vad_backend(VadBackend backend) {
@@ -849,36 +879,29 @@
   // everything as it was.
   auto fresh = create_vad(backend, env_.vad);
   if (!fresh) return std::unexpected(std::move(fresh.error()));
-  const bool was_open = stream_open();
   idle_close_generation_.fetch_add(1);
   // The chunk size was fixed from the old detector's frame size when the stream opened, so an open
   // stream has to be closed and reopened for the new one.
-  if (was_open) stop_microphone_stream();
   VadSlot previous;
-  {
-    std::lock_guard vl(vad_mu_);
-    // The old slot is set aside whole, so that a failed reopening can put it back without loading
-    // that detector again.
-    previous = std::move(vad_);
-    vad_ = VadSlot{};
-    vad_.kind = VadSlot::Kind::Loaded;
-    vad_.vad = std::move(*fresh);
-  }
-  if (was_open) {
-    if (auto r = start_microphone_stream(); !r) {
-      {
+  auto changed = change_with_reopen(
+      *this, "VAD backend",
+      [&] {
+        std::lock_guard vl(vad_mu_);
+        // The old slot is set aside whole, so that a failed reopening can put it back without
+        // loading that detector again.
+        previous = std::move(vad_);
+        vad_ = VadSlot{};
+        vad_.kind = VadSlot::Kind::Loaded;
+        vad_.vad = std::move(*fresh);
+      },
+      [&] {
         std::lock_guard vl(vad_mu_);
         vad_ = std::move(previous);
-      }
-      // Tries to give back the stream that was open before, now with the old detector. The caller
-      // gets the first error even if this succeeds, since the change itself failed.
-      if (auto again = start_microphone_stream(); !again)
-        log::error(kLogTarget, "Failed to restore microphone stream after VAD backend change failed: {}",
-                   again.error().to_string());
-      return std::unexpected(AudioError{
-          fmt::format("Failed to reopen microphone with {} VAD: {}", vad_display_name(backend), r.error().to_string()),
-          r.error().cause});
-    }
+      });
+  if (!changed) {
+    return std::unexpected(AudioError{fmt::format("Failed to reopen microphone with {} VAD: {}",
+                                                  vad_display_name(backend), changed.error().to_string()),
+                                      changed.error().cause});
   }
   log::info(kLogTarget, "VAD backend changed to {}", vad_display_name(backend));
   return {};
@@ -899,7 +922,9 @@
   if (!stream_open()) return {};
   idle_close_generation_.fetch_add(1);
   stop_microphone_stream();
-  return start_microphone_stream();
+  // Nothing is undone after a failure: the setting was written by the caller's function, and the
+  // former device would contradict it.
+  return reopen_stream(*this);
 }
 
 }  // namespace velto::managers::audio
